When a music track has to change its sample rate for the mixer, the background load makes none of it available until the whole track is filtered and resampled. A play therefore waits in silence for the entire conversion, and a stop request is ignored until that conversion ends. Tracks that keep their rate already become playable bit by bit.

Make rate-changing tracks playable progressively too, and let their conversion stop early. Background and direct loading must still give identical samples, with the length the two rates imply. Resampled values may differ slightly from today's.

The background conversion has two paths, and only one of them is really progressive. When the file's rate equals the mixer's, `putPieces` feeds a stream and `drain` moves `ready` on after each piece. When the rates differ, `finish` calls `convert` on the whole source, copies the result into the target in one `memcpy`, and only then reaches the store that sets `ready` to the full length. Until that moment nothing of the track is published.

This matters because music is loaded through `loadChunkInBackground`, precisely so that playback need not wait for the whole file. Take a three-minute stereo track at 44100 Hz going to 22050 Hz. It has 7938000 input frames, and `lowPass` runs 97 taps over each of them for each channel, about 1.5 billion multiplications, before the resampler even starts. A play of that track has nothing to mix until all of this is done.

The same path also ignores `stopping`. The flag is checked on the same-rate branch and before the final `ready` store, but the call to `convert` has no access to it. Whoever frees the chunk probably has to wait for the converter thread, so giving up a track early can cost the full conversion time. Cutting the work into pieces solves both problems, because each boundary is a place to publish and a place to stop.

The obvious idea is to feed the existing steps in pieces, but they do not lend themselves to it. `lowPass` computes a filtered value for each input frame and leaves the rate to SDL's stream. That stream drops its last few hundred frames on a change of rate, which is why `convert` appends `kResamplePadFrames` of silence and then cuts the result. How the stream's output depends on the way input is divided between puts is also not something I want the samples to rest on.

So I do the filtering and the change of rate in one step of our own. Output frame n lies at input position n times the input rate divided by the output rate, and its value is a weighted sum of the input frames around that position. A frame then depends only on its number and on the input, never on which frames were computed before it. The silent tail and the cut are no longer needed, since the number of output frames is chosen directly.

I keep the filter that `lowPass` uses: a Blackman-windowed sinc with its cutoff at 0.45 cycles per output sample, reaching 24 output samples to either side. Expressed in samples of the lower rate, this shape is the same for any downward change, so one table serves them all. The table holds 512 values per sample and is interpolated linearly, which keeps its size at 12289 entries whatever the rates are. A separate set of taps per fractional position would be exact, but its size grows with the reduced ratio and gets large for odd rates.

The present code filters only when the rate goes down and leaves upward changes wholly to SDL. The new step has to interpolate upward as well, and there the lower rate is the input's, so the same kernel applies at scale 1. This attenuates the top of the input's band a little, near 0.45 of its rate, and suppresses the images above it. That is an audible difference only at the very edge of the band, and it is why the task allows slightly different values for resampled files.

Two positions show the arithmetic. For 44100 to 22050 Hz, output frame 100 sits at input frame 200 with fraction 0, and `scale` is 0.5, so neighbouring inputs read the table 256 entries apart without any interpolation. The weights there equal the old taps. For 11025 to 22050 Hz, output frame 1 has centre 0 and fraction 0.5, so the two nearest input frames get equal weight. The position is computed in 64-bit integers and split by division and remainder, so no rounding error builds up over a long track.

The edges need care. Near the start and end part of the kernel falls outside the samples. `lowPass` treats those places as silence by dividing by the total of all taps, not only of those it used. I keep that: `total` sums the full set of weights, while the input index is clamped to the existing frames. A constant signal therefore keeps its level in the middle and tapers at the ends as it does now.

The test that compares background samples with `loadChunk` by `memcmp` demands bit equality, so both must go through the same code with the same boundaries. `changeRate` therefore owns the piece loop and hands each finished piece to its caller. `convert` collects the pieces in a vector, and `Conversion` writes them to the target. The last step from float to the output format also works on identical pieces in both cases, which matters if SDL rounds in blocks counted from a piece's start.

With 8192 output frames to a piece, the three-minute example has 3969000 output frames in 485 pieces. Under the present lines `ready` goes from 0 straight to 15876000 bytes for 16-bit stereo output. Under the new lines it becomes 32768 after the first piece, a little over a third of a second of sound, and grows by the same amount until the shorter last piece. The expensive filter also runs once per output frame, so this downward change does roughly half the multiplications of samples by weights, though the weights are now worked out anew for each output frame.

One part stays whole: the source is still turned into floats in a single call before the first piece. That is a plain format and channel conversion, far cheaper than the filter, so I accept the short delay rather than add a sliding input window. It does mean a stop that arrives during this call is seen only after the first piece. A stop that arrives before the work starts is caught by a check at the top of `finish`, so the track is not widened for nothing.

In `Conversion`, publishing becomes a small shared step. `drain` already adds to `m_written` and stores `ready` rounded down to a whole frame, and the new branch needs exactly the same, so both use one helper. The copy stays bounded by the room left in the target. A stopped conversion counts as neither failed nor complete, because the last store is still guarded by `stopping`. If SDL fails midway, `failed` is set after the pieces already published, so what was converted remains usable. `m_source` and `m_length` now describe the file's samples throughout, and their comments have to say so.

A test should compare background and direct loading of files at 44100, 48000 and 11025 Hz, in length and in every byte, including a file shorter than the kernel. A 15 kHz tone at 44100 Hz must still leave no noticeable 7 kHz alias, and a low tone should keep its level in both directions. For the progressive part, a long 44100 Hz track should be playable before `chunkComplete` turns true, though that check depends on timing and needs a generously long file. Freeing such a chunk during its conversion should also return well before a full conversion would.

@@ -104,8 +104,12 @@
     g_owner[index].store(0, std::memory_order_release);
 }
 
-// Frames of silence after the samples handed to a change of rate (see convert).
-constexpr std::size_t kResamplePadFrames = 8192;
+// The filter of a change of rate reaches this many samples of the lower rate to either side,
+// and its table holds this many values for each of them (see resampleKernel).
+constexpr int kKernelReach = 24;
+constexpr int kKernelSteps = 512;
+// Output frames of a change of rate made at a time (see changeRate).
+constexpr std::int64_t kRatePieceFrames = 8192;
 // Samples summed at once; a callback's buffer is mixed in blocks of this size.
 constexpr int kMixBlock = 2048;
 
@@ -209,39 +213,93 @@
     return put;
 }
 
-// Takes out what lies above the output's Nyquist frequency before the rate goes down: SDL's
-// resampler does not, so a 15 kHz tone at 44.1 kHz came out at 22.05 kHz as a 7 kHz alias.
-// A windowed-sinc low-pass (Blackman) with its cutoff at 90 % of the output's Nyquist
-// frequency, its length a fixed number of output samples.
-std::vector<float> lowPass(const std::vector<float>& in, int channels, int inRate, int outRate)
-{
-    const double ratio = static_cast<double>(inRate) / outRate;
-    const double cutoff = 0.45 / ratio; // cycles per input sample
-    const int half = static_cast<int>(std::ceil(24.0 * ratio));
-    std::vector<double> taps(static_cast<std::size_t>(2 * half + 1));
-    double total = 0.0;
-    for (int k = -half; k <= half; ++k) {
-        const double x = 2.0 * M_PI * cutoff * k;
-        const double sinc = k == 0 ? 1.0 : std::sin(x) / x;
-        const double t = static_cast<double>(k + half) / (2 * half);
-        const double window = 0.42 - 0.5 * std::cos(2.0 * M_PI * t) + 0.08 * std::cos(4.0 * M_PI * t);
-        taps[static_cast<std::size_t>(k + half)] = sinc * window;
-        total += sinc * window;
-    }
-    const auto frames = static_cast<long>(in.size() / static_cast<std::size_t>(channels));
-    std::vector<float> out(in.size());
-    for (long frame = 0; frame < frames; ++frame) {
-        const long first = std::max(frame - half, 0L);
-        const long last = std::min(frame + half, frames - 1);
+// One side of a windowed-sinc low-pass (Blackman), from its middle out, over distances in
+// samples of the lower rate; its cutoff is at 90 % of that rate's Nyquist frequency. SDL's
+// resampler does not filter when the rate goes down: a 15 kHz tone at 44.1 kHz came out of it
+// at 22.05 kHz as a 7 kHz alias.
+const std::vector<double>& resampleKernel()
+{
+    static const std::vector<double> kernel = [] {
+        std::vector<double> values(static_cast<std::size_t>(kKernelReach * kKernelSteps + 1));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double distance = static_cast<double>(i) / kKernelSteps;
+            const double x = 2.0 * M_PI * 0.45 * distance;
+            const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+            const double t = distance / kKernelReach;
+            values[i] = sinc * (0.42 + 0.5 * std::cos(M_PI * t) + 0.08 * std::cos(2.0 * M_PI * t));
+        }
+        return values;
+    }();
+    return kernel;
+}
+
+// Fills `out` with the frames of the output from `firstFrame` on. Each frame depends on its
+// number and the input alone, so any division into pieces gives the same samples. Beyond its
+// ends the input is silence.
+void resample(const std::vector<float>& in, int channels, int inRate, int outRate, std::int64_t firstFrame,
+              std::vector<float>& out)
+{
+    const std::vector<double>& kernel = resampleKernel();
+    const double scale = inRate > outRate ? static_cast<double>(outRate) / inRate : 1.0;
+    const auto half = static_cast<std::int64_t>(std::ceil(kKernelReach / scale));
+    const auto frames = static_cast<std::int64_t>(in.size() / static_cast<std::size_t>(channels));
+    const auto count = static_cast<std::int64_t>(out.size() / static_cast<std::size_t>(channels));
+    // For the input frames from `half` before the centre to one more than `half` after it.
+    std::vector<double> weights(static_cast<std::size_t>(2 * half + 2));
+    for (std::int64_t frame = 0; frame < count; ++frame) {
+        const std::int64_t position = (firstFrame + frame) * inRate;
+        const std::int64_t centre = position / outRate;
+        const double fraction = static_cast<double>(position % outRate) / outRate;
+        double total = 0.0;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            const double distance = (static_cast<double>(i) - static_cast<double>(half) - fraction) * scale;
+            const double step = std::abs(distance) * kKernelSteps;
+            const auto index = static_cast<std::size_t>(step);
+            weights[i] = index + 1 < kernel.size() ? kernel[index] + (kernel[index + 1] - kernel[index]) *
+                                                                         (step - static_cast<double>(index))
+                                                   : 0.0;
+            total += weights[i];
+        }
+        const std::int64_t first = std::max<std::int64_t>(centre - half, 0);
+        const std::int64_t last = std::min(centre + half + 1, frames - 1);
         for (int channel = 0; channel < channels; ++channel) {
             double value = 0.0;
-            for (long at = first; at <= last; ++at)
-                value += taps[static_cast<std::size_t>(at - frame + half)] *
+            for (std::int64_t at = first; at <= last; ++at)
+                value += weights[static_cast<std::size_t>(at - centre + half)] *
                          in[static_cast<std::size_t>(at * channels + channel)];
             out[static_cast<std::size_t>(frame * channels + channel)] = static_cast<float>(value / total);
         }
     }
-    return out;
+}
+
+// Converts samples to an output format of another rate, a piece at a time: `take` gets the
+// bytes of each piece in order and returns false to stop there. False with SDL's error set
+// when a conversion fails; a stop is no failure.
+template <typename Take>
+bool changeRate(const OutputFormat& source, const OutputFormat& to, const Uint8* data, std::size_t length, Take take)
+{
+    // Floats at the source's rate first (exact).
+    const OutputFormat wide{source.rate, AUDIO_F32SYS, to.channels};
+    std::vector<Uint8> bytes;
+    if (!streamConvert(source, wide, data, length, bytes))
+        return false;
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    const std::size_t frames = samples.size() / to.channels;
+    const auto outFrames = static_cast<std::int64_t>(
+        std::llround(static_cast<double>(frames) * to.rate / static_cast<double>(source.rate)));
+    const OutputFormat resampled{to.rate, AUDIO_F32SYS, to.channels};
+    for (std::int64_t first = 0; first < outFrames; first += kRatePieceFrames) {
+        const auto count = static_cast<std::size_t>(std::min(kRatePieceFrames, outFrames - first));
+        std::vector<float> piece(count * to.channels);
+        resample(samples, to.channels, source.rate, to.rate, first, piece);
+        if (!streamConvert(resampled, to, reinterpret_cast<const Uint8*>(piece.data()), piece.size() * sizeof(float),
+                           bytes))
+            return false;
+        if (!take(bytes))
+            break;
+    }
+    return true;
 }
 
 // Converts the samples to the output format, replacing the buffer (SDL's allocation); false
@@ -256,26 +314,12 @@
         if (!streamConvert(source, to, buffer, length, converted))
             return false;
     } else {
-        // Floats at the source's rate first (exact), filtered when the rate goes down.
-        const OutputFormat wide{source.rate, AUDIO_F32SYS, to.channels};
-        std::vector<Uint8> bytes;
-        if (!streamConvert(source, wide, buffer, length, bytes))
+        const auto collect = [&converted](const std::vector<Uint8>& piece) {
+            converted.insert(converted.end(), piece.begin(), piece.end());
+            return true;
+        };
+        if (!changeRate(source, to, buffer, length, collect))
             return false;
-        std::vector<float> samples(bytes.size() / sizeof(float));
-        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-        if (source.rate > to.rate)
-            samples = lowPass(samples, to.channels, source.rate, to.rate);
-        // SDL's stream drops its last few hundred frames on a change of rate, even flushed:
-        // it gets a tail of silence, and its output is cut to the true length.
-        const std::size_t frames = samples.size() / to.channels;
-        samples.resize(samples.size() + kResamplePadFrames * to.channels, 0.0f);
-        if (!streamConvert(wide, to, reinterpret_cast<const Uint8*>(samples.data()), samples.size() * sizeof(float),
-                           converted))
-            return false;
-        const auto outFrames = static_cast<std::size_t>(
-            std::llround(static_cast<double>(frames) * to.rate / static_cast<double>(source.rate)));
-        const std::size_t frameBytes = to.channels * (SDL_AUDIO_BITSIZE(to.format) / 8);
-        converted.resize(std::min(converted.size(), outFrames * frameBytes));
     }
     auto* result = static_cast<Uint8*>(SDL_malloc(std::max<std::size_t>(converted.size(), 1)));
     if (result == nullptr) {
@@ -460,10 +504,9 @@
         g_convertersWake.wait_for(lock, std::chrono::milliseconds(5));
 }
 
-// The conversion of one file's samples into a chunk's buffer; the rate's change converts the
-// whole track at once (the filter and resampler see all of it, as loadChunk's do), a change of
-// format or channels only goes a piece at a time through one stream, moving `ready` on, a whole
-// number of frames at a time.
+// The conversion of one file's samples into a chunk's buffer, a piece at a time, moving `ready`
+// on by whole frames: a change of rate through changeRate, in the same pieces as loadChunk's, a
+// change of format or channels only through one stream.
 class Conversion {
 public:
     Conversion(SampleBuffer& target, const SDL_AudioSpec& from, const OutputFormat& to, Uint8* source, Uint32 length,
@@ -494,12 +537,16 @@
     // The rest, then the end of the buffer; logged when it failed.
     void finish()
     {
+        if (m_target.stopping.load(std::memory_order_relaxed))
+            return;
         if (m_from.freq != m_to.rate) {
-            m_ok = convert(m_from, m_to, m_source, m_length);
-            if (m_ok) {
-                m_written = std::min(m_length, m_target.length);
-                std::memcpy(m_target.bytes, m_source, m_written);
-            }
+            const OutputFormat source{m_from.freq, m_from.format, m_from.channels};
+            m_ok = changeRate(source, m_to, m_source, m_length, [this](const std::vector<Uint8>& piece) {
+                const auto count = static_cast<Uint32>(std::min<std::size_t>(piece.size(), m_target.length - m_written));
+                std::memcpy(m_target.bytes + m_written, piece.data(), count);
+                advance(count);
+                return !m_target.stopping.load(std::memory_order_relaxed);
+            });
         } else {
             putPieces(m_length);
             if (m_ok && !m_target.stopping.load(std::memory_order_relaxed))
@@ -536,25 +583,31 @@
         }
     }
 
+    // `count` more output bytes are in the buffer: the whole frames among them may be mixed.
+    void advance(Uint32 count)
+    {
+        const auto outFrame = static_cast<Uint32>(m_to.channels * static_cast<int>(SDL_AUDIO_BITSIZE(m_to.format) / 8));
+        m_written += count;
+        m_target.ready.store(m_written - m_written % outFrame, std::memory_order_release);
+    }
+
     bool drain()
     {
-        const auto outFrame = static_cast<Uint32>(m_to.channels * static_cast<int>(SDL_AUDIO_BITSIZE(m_to.format) / 8));
         const int available = SDL_AudioStreamAvailable(m_stream);
         const Uint32 room = m_target.length - m_written;
         const int wanted = static_cast<int>(std::min<Uint32>(static_cast<Uint32>(std::max(available, 0)), room));
         const int got = wanted > 0 ? SDL_AudioStreamGet(m_stream, m_target.bytes + m_written, wanted) : 0;
         if (got < 0)
             return false;
-        m_written += static_cast<Uint32>(got);
-        m_target.ready.store(m_written - m_written % outFrame, std::memory_order_release);
+        advance(static_cast<Uint32>(got));
         return true;
     }
 
     SampleBuffer& m_target;
     const SDL_AudioSpec m_from;
     const OutputFormat m_to;
-    Uint8* m_source; // the file's samples (then converted, where the rate changes), freed here
-    Uint32 m_length; // of the source; the converted samples' after a change of rate
+    Uint8* const m_source; // the file's samples, freed here
+    const Uint32 m_length; // of the source, in bytes
     const std::string m_file;
     SDL_AudioStream* m_stream = nullptr;
     Uint32 m_offset = 0;  // input bytes put so far
